A device profile can hold a whole number too large for a signed 64-bit integer, such as 18446744073709551615, which the JSON library stores as unsigned. `GetInt` silently returns such a number as a negative one. `GetDurationMs` then holds that negative number to 0, so an enormous delay becomes no delay, and its warning quotes a value that the profile does not contain.

For these unsigned values, `GetInt` should give the fallback with a warning. `GetDurationMs` should give its upper limit, with a warning that quotes the number from the profile. Numbers that fit should read as they do today.

`GetInt` accepts a value when `is_number_integer()` is true and then returns `v.get<std::int64_t>()`. In nlohmann::json that predicate is also true for numbers stored as unsigned, which is how the parser stores non-negative whole numbers. The conversion to `std::int64_t` is a plain cast without a range check. A number from 9223372036854775808 to 18446744073709551615 therefore passes the type check and comes out negative, without any warning.

`GetDurationMs` makes this worse because it clamps only after the conversion. With `firebase.latencyMs` set to 18446744073709551615 and the default limit of 60000, `GetInt` returns -1, `std::clamp` turns -1 into 0, and the warning says that -1 ms is outside 0 .. 60000 and reads as 0. The author of that profile asks for the longest possible delay and gets none, and the log shows a number that they never wrote. With the fix, the same profile gives 60000, and the warning quotes 18446744073709551615.

The two getters need different answers for the same oversized number. A duration has a natural one, because its contract is to hold values to 0 .. `limitMs`, and a number above the signed range is certainly above any `limitMs`. `GetInt` has no limit of its own, so the consistent answer is the one it already gives for an unusable value, which is the fallback with a warning. Returning the largest `std::int64_t` instead would not serve callers well: the Android API level and the banner width are both cast to `int`, and that cast would typically turn the largest value into -1. With `android.apiLevel` at 18446744073709551615 and a fallback of 33, `GetInt` returns -1 today and returns 33 afterwards.

Because of this difference, `GetDurationMs` cannot simply keep calling `GetInt`. By the time `GetInt` returns, an oversized number would already have become the fallback, and a delay far beyond the limit could read as 0 again whenever the fallback is 0. The duration getter has to examine the stored value before it is converted. I could let it call `Lookup` for that check and then call `GetInt`, but that reads the profile twice, and another thread can probably replace the profile between the two reads. I prefer one `Lookup` and a small helper, `ToInt`, that converts a value already in hand. `GetInt` becomes a call to that helper, so the type rules stay in one place.

The range check itself is a second helper, `IsAboveInt64`, used by both paths. It compares as `std::uint64_t`, and only when `is_number_unsigned()` holds, so negative numbers never reach the unsigned comparison. The comparison is strict: 9223372036854775807 is still an ordinary value for `GetInt`, and 9223372036854775808 is the first one refused.

For the duration, I substitute the largest `std::int64_t` for an oversized number and let the existing clamp bring it down to `limitMs`. The warning condition also has to test the oversized flag, because a caller may pass the largest `std::int64_t` as `limitMs`. In that case `held` equals `value`, although the profile's number was still reduced. The message prints the stored number through `dump()` in the oversized case and `value` otherwise, so the text for ordinary out-of-range delays does not change: 90000 still reads as 60000 and -5 as 0.

The other cases keep their results. A null gives the fallback silently, and 33.0 or a string gives the fallback with the existing "a whole number" warning. A number too large even for an unsigned 64-bit integer is parsed as floating point, so it continues to take that same path. The fallback passed to `GetDurationMs` is still clamped.

A test should pin down both sides of the boundary for `GetInt`: 9223372036854775807 returned exactly, and 9223372036854775808 giving the fallback with one warning. For `GetDurationMs`, it should check that 18446744073709551615 gives 60000 even with a fallback of 0, and that the captured warning contains the number as the profile holds it. The cases 90000 and -5 are worth keeping beside these, to show that ordinary clamping is unaffected.

@@ -10,6 +10,8 @@
 #include "engine/Core/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace Sdk::Device {
@@ -47,6 +49,31 @@
 void WarnType(std::string_view section, std::string_view key, std::string_view type) {
     Engine::Log::Warning("Device profile: {}{}{} is not {}; using the default", section,
                          section.empty() ? "" : ".", key, type);
+}
+
+// Whether `v` is a whole number above the range of std::int64_t. Json keeps such a number as unsigned,
+// and get<std::int64_t>() would wrap it to a negative one: 18446744073709551615 would read as -1.
+bool IsAboveInt64(const Engine::Json& v) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > largest;
+}
+
+// The whole number in `v`, the value looked up at section.key: `fallback` when it is null, and with a
+// warning when it is not a whole number or does not fit.
+std::int64_t ToInt(const Engine::Json& v, std::string_view section, std::string_view key,
+                   std::int64_t fallback) {
+    if (v.is_null()) return fallback;
+    // Judged by how the number is written: 33 is accepted, while 33.0 is a floating-point value
+    // and gives the fallback with a warning.
+    if (!v.is_number_integer()) {
+        WarnType(section, key, "a whole number");
+        return fallback;
+    }
+    if (IsAboveInt64(v)) {
+        WarnType(section, key, "a signed 64-bit whole number");
+        return fallback;
+    }
+    return v.get<std::int64_t>();
 }
 
 }  // namespace
@@ -114,24 +141,24 @@
 }
 
 std::int64_t Profile::GetInt(std::string_view section, std::string_view key, std::int64_t fallback) {
-    const auto v = Lookup(section, key);
-    if (v.is_null()) return fallback;
-    // Judged by how the number is written: 33 is accepted, while 33.0 is a floating-point value
-    // and gives the fallback with a warning.
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    WarnType(section, key, "a whole number");
-    return fallback;
+    return ToInt(Lookup(section, key), section, key, fallback);
 }
 
 std::int64_t Profile::GetDurationMs(std::string_view section, std::string_view key, std::int64_t fallback,
                                     std::int64_t limitMs) {
-    const auto value = GetInt(section, key, fallback);
+    const auto v = Lookup(section, key);
+    // A number too large for std::int64_t is still a delay beyond the limit, so it is held to the
+    // limit like any other and does not give the fallback.
+    const bool above = IsAboveInt64(v);
+    const auto value =
+        above ? std::numeric_limits<std::int64_t>::max() : ToInt(v, section, key, fallback);
     // The fallback is clamped as well. With a limit of 60000, 90000 reads as 60000 and -5 as 0.
     // `limitMs` must not be negative, because std::clamp needs ordered bounds.
     const auto held = std::clamp<std::int64_t>(value, 0, limitMs);
-    if (held != value) {
+    if (above || held != value) {
+        // The number as the profile holds it, not the one that replaced it above.
         Engine::Log::Warning("Device profile: {}.{} = {} ms is outside 0 .. {}; it reads as {}", section, key,
-                             value, limitMs, held);
+                             above ? v.dump() : std::to_string(value), limitMs, held);
     }
     return held;
 }
